A quest-done objective can wait for just one quest. With branching quests, designers need an objective that is met once any one of several named quests is finished, also after loading a savegame. Let the "id" attribute take several ids separated by "|", and refuse such a list if an entry is empty. An id without "|" must keep working as it does now.

ObjectiveQuestDone::parse stores the "id" attribute as one string, and the tracker compares that whole string in two places. onQuestFinished tests it against the id of the quest that has just finished, and deserialize passes it to isQuestFinished on the quest handler. With "bridge|ferry" as the value, finishing the quest bridge compares "bridge" with "bridge|ferry", finds them different and leaves the objective running. Loading a savegame asks the handler about a quest called "bridge|ferry", which probably doesn't exist.

The quest model has an "or" operator, but a quest holds a single objectivesOperator for its whole group of objectives. A designer who wants "bridge or ferry, and also 50 bread" can't express that with two separate quest objectives. The alternative therefore has to sit inside one objective. I keep the attribute string as it is in the id member, so getQuestId still returns what the quest database says and the class needs no new field. The splitting happens where the ids are compared, which is cheap for short lists and rare events.

I want one small helper that walks the entries of the list and stops at the first one that satisfies a predicate. Parsing, loading and the finish event can all use it, so they can't disagree on how a list is split. An id without a separator yields exactly one entry, the full string, so "bridge" still matches only the quest bridge. With "bridge|ferry", finishing either quest sets the state to succeeded, and loading succeeds as soon as the handler reports one of them finished. The choice is "any" and not "all": the finish event can then be decided from the finished quest alone, without relying on whether the handler already counts that quest as finished while it notifies its listeners.

An empty entry, as in "bridge|" or "bridge||ferry", is almost certainly a slip in the quest data. Today parse accepts such a string as one odd id; I make it fail, which drops the objective under the contract of parse. The check runs only when a separator is present, so a value without one is accepted or refused exactly as attributeGiven decides. Spaces aren't trimmed: "bridge| ferry" names a quest whose id starts with a space. An existing quest id that contains "|" would now be split, so the quest databases still have to be checked for that, though it seems unlikely. As before, parse doesn't verify that the quests exist.

Tests should pin down that either listed quest satisfies the objective, that an unlisted one leaves it running, and that a partial name such as "brid" doesn't match. On loading, a finished second entry should give succeeded, and no finished entry should give running. For parse, "bridge|ferry" passes while "|bridge", "bridge|" and "bridge||ferry" fail. A case with a single id should guard the existing behaviour, including the null check on the tracker in onQuestFinished.

@@ -4,7 +4,8 @@
  * stopWatching. Those for stock, population, happiness and season measure the present situation,
  * so they recompute it on a change and may fall back to running. Those for production and coins
  * add up amounts over time, save their total and only move towards success. The tracker for
- * another quest waits for that quest to finish and, on loading, asks the quest handler.
+ * another quest waits for that quest, or for any one of several, to finish and, on loading, asks
+ * the quest handler.
  */
 #include "game/quests/objective_economy.h"
 
@@ -171,10 +172,38 @@
     return new ObjectiveSeasonTracker(tracker, this);
 }
 
-// Only requires an id. Whether a quest with that id exists isn't checked here.
+namespace {
+// Separates the ids when an objective names several quests.
+constexpr char kQuestIdSeparator = '|';
+
+// Whether the predicate holds for at least one id of the list. A list without a separator has one
+// entry, the whole text.
+template <class Predicate>
+bool anyListedQuest(std::string const& list, Predicate matches)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        std::string::size_type const end = list.find(kQuestIdSeparator, begin);
+        if (matches(list.substr(begin, end - begin))) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+}  // namespace
+
+// Requires an id, or several as in "bridge|ferry", of which any one is enough. A list with an
+// empty entry is refused. Whether quests with these ids exist isn't checked here.
 bool ObjectiveQuestDone::parse(QuestAttributes const& attributes)
 {
-    return attributeGiven(attributes, "id", &id);
+    if (!attributeGiven(attributes, "id", &id)) {
+        return false;
+    }
+    auto const isEmpty = [](std::string const& entry) { return entry.empty(); };
+    return id.find(kQuestIdSeparator) == std::string::npos || !anyListedQuest(id, isEmpty);
 }
 
 ObjectiveTracker* ObjectiveQuestDone::createTracker(QuestTracker* tracker) const
@@ -664,16 +693,18 @@
 // quests at this point, or the objective starts as running.
 bool ObjectiveQuestDoneTracker::deserialize(game::DataChunk*)
 {
-    bool const done = getGame() && getGame()->getQuestHandler().isQuestFinished(m_objective->getQuestId());
+    auto const isFinished = [this](std::string const& id) { return getGame()->getQuestHandler().isQuestFinished(id); };
+    bool const done = getGame() && game::anyListedQuest(m_objective->getQuestId(), isFinished);
     setState(done ? QuestState_Succeeded : QuestState_Running);
     return true;
 }
 
-// Hears of all finished quests and reacts to the one with the wanted id. It sets no other state,
-// so other quests finishing later change nothing.
+// Hears of all finished quests and reacts to one with a wanted id. It sets no other state, so
+// other quests finishing later change nothing.
 void ObjectiveQuestDoneTracker::onQuestFinished(game::QuestTracker* tracker)
 {
-    if (tracker && tracker->getQuest()->id == m_objective->getQuestId()) {
+    auto const isThisQuest = [tracker](std::string const& id) { return tracker->getQuest()->id == id; };
+    if (tracker && game::anyListedQuest(m_objective->getQuestId(), isThisQuest)) {
         setState(QuestState_Succeeded);
     }
 }
